TextBuffer::PutDecimal does far more work than its values need. A fractional coordinate that is only a count of hundredths or thousandths still costs a std::pow call, a floating division, a general double-to-text conversion and a pass that strips zeros. Documents are full of such numbers. Please make PutDecimal cheap for values of ordinary size with up to nine decimals, without general floating formatting. The output must stay exactly as it is today: same rounding, no trailing zeros, no signed zero. Very large values and longer decimals may keep the present route.

PutDecimal already has a cheap exit for whole values, which go straight to PutInteger. Every other value takes the long way. It calls std::pow(10.0, decimals), rounds value * scale, divides by scale again, tests whether the quotient is whole, and then has std::to_chars format the double with chars_format::fixed. A last loop walks backwards over the zeros that this produced. A PDF or SVG page consists largely of coordinates, so this route probably runs very often.

The waste comes from giving up useful information. After std::round(value * scale) the code holds a whole number, namely how many steps of the last decimal place the value amounts to. All the digits of the result are in that number. Dividing by scale turns it back into a double that is usually inexact, and the fixed formatter then has to recover the same digits from it. If I keep the whole number, a few integer divisions give the text directly.

The scale itself does not need std::pow either. I know that the PDF code asks for 2, 4 and 6 decimals, so a short table of powers from 1 to 1,000,000,000 covers this use with room to spare. These powers are exact as doubles, so value * scale is the same product as today, as long as std::pow returns the exact power for such small exponents, which ordinary implementations do. The rounding therefore stays as it is, including the behaviour of std::round at halves.

The integer route is only safe while it prints the same digits as the old one. The old text comes from the double nearest to steps / scale, and that double must lie within half a step of the true quotient for the formatter to return the same digits. This holds for step counts below 2^52, which is about 4.5e15. The file already uses 1e15 as its bound for whole doubles, and that lies safely below 2^52. I give this bound a name and use it in PutNumber and in the first check of PutDecimal as well, so that one constant replaces the repeated literal. The behaviour at those two checks does not change.

Step counts at or above that bound, and decimals beyond the table, keep the present calculation. With 6 decimals the bound is reached at a magnitude of about 1e9, far outside any page. For example, 3000000000.5 with 6 decimals gives 3000000000500000 steps, so it still goes through the division and the fixed formatter and comes out as 3000000000.5. I could clamp such values or write them with fewer decimals and drop the old code, but that would change results, and the aim is to change none.

For the ordinary case, take 12.3456 with 3 decimals. Today the product rounds to 12346, the division gives a double close to 12.346, and the formatter writes 12.346. In the new form the count 12346 is divided by 1000, which gives 12 before the point and a remainder of 346. Dividing that remainder by 100, 10 and 1 in turn yields 3, 4 and 6, so the text is again 12.346.

Trailing zeros then need no separate pass. Digits are produced from the left, and the loop ends as soon as the remainder is zero. 2.5 with 3 decimals is 2500 steps: 2 goes before the point, the remainder is 500, the first digit is 5 and nothing is left, so the result is 2.5. Zeros directly after the point survive, because the remainder is not yet zero when they are written: 0.05 with 2 decimals gives 0, then 5.

The sign needs care. For -0.25 with 3 decimals the count is -250, and -250 / 1000 is 0 in integer arithmetic, so formatting the quotient alone would lose the minus. I write the minus first and continue with the positive count, which gives -0.25 as today. Values that round to zero must not reach that code. The check for a whole result comes first, so -0.0004 with 3 decimals has a count of 0 and leaves through PutInteger as 0. In the same way 1.9996 has a count of 2000 and leaves as 2.

That same check also protects the digit loop. The loop writes at least one digit after the point, so it must only see counts that are not a multiple of the power. Space is no concern: a count below 1e15 has at most 15 digits, to which a sign, a point and possibly a leading zero are added, and the 32 bytes of kNumberBytes hold that easily. I still ask Room for kNumberBytes, as the present code does, so the points at which blocks go to the sink do not move either.

I keep all of this inside the source file. The integer writer needs nothing from the object, so it can be a free function in the unnamed namespace that takes a position and returns the end. The signature of PutDecimal stays the same, and no caller has to know about it. PutNumber keeps its six significant digits and its general format, because it has no fixed last place to count in. The comment at the old zero-stripping loop uses 2.500 as its example, which no longer gets there with 3 decimals, so the comment has to be reworded.

The existing table of PutDecimal cases should pass unchanged. Further tests should pin down -0.25, 0.05, 1.9996 and -0.0004, since they cover the sign, the inner zero, the carry to a whole number and the unsigned zero. A pair of values just below and just above 1e9 with 6 decimals would exercise both routes around the bound, and one case with ten decimals would cover a scale outside the table.

@@ -7,6 +7,7 @@
 #include "render/TextBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,35 @@
 
 // Room for the longest number written.
 constexpr std::size_t kNumberBytes = 32;
+
+// Below this a double holds every whole number exactly, and such a number divided by a power of ten
+// still has the digits it was made from.
+constexpr double kExactLimit = 1e15;
+
+// The scales for up to nine decimals.
+constexpr std::array<long long, 10> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Writes steps / power without trailing zeros and returns the end. The quotient must not be whole,
+// and at must have kNumberBytes of room.
+char* WriteSteps(char* at, long long steps, long long power) {
+    char* const last = at + kNumberBytes;
+    // The 0 before the point of -0.25 cannot carry the sign, so it is written by itself.
+    if (steps < 0) {
+        *at++ = '-';
+        steps = -steps;
+    }
+    at = std::to_chars(at, last, steps / power).ptr;
+    *at++ = '.';
+    // From the left, and only until nothing remains: 2.500 ends as 2.5.
+    long long rest = steps % power;
+    do {
+        power /= 10;
+        *at++ = static_cast<char>('0' + rest / power);
+        rest %= power;
+    } while (rest != 0);
+    return at;
+}
 
 } // namespace
 
@@ -63,7 +93,7 @@
 
 void TextBuffer::PutNumber(double value) {
     if (!std::isfinite(value)) value = 0;
-    if (value == std::trunc(value) && std::abs(value) < 1e15) {
+    if (value == std::trunc(value) && std::abs(value) < kExactLimit) {
         PutInteger(static_cast<long long>(value));
         return;
     }
@@ -73,16 +103,31 @@
 }
 
 void TextBuffer::PutDecimal(double value, int decimals) {
-    if (!std::isfinite(value) || std::abs(value) >= 1e15) value = 0;
+    if (!std::isfinite(value) || std::abs(value) >= kExactLimit) value = 0;
     // Points on whole device units, most of what a page holds, need no rounding.
     if (const auto whole = static_cast<long long>(value); static_cast<double>(whole) == value) {
         PutInteger(whole);
         return;
     }
-    const double scale = std::pow(10.0, decimals);
-    // With 3 decimals, 1.9996 becomes 2 and -0.0004 becomes a zero; both leave as integers, the
-    // zero without a sign.
-    const double rounded = std::round(value * scale) / scale;
+    const bool tabled = decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size());
+    const long long power = tabled ? kPowersOfTen[static_cast<std::size_t>(decimals)] : 0;
+    const double scale = tabled ? static_cast<double>(power) : std::pow(10.0, decimals);
+    // The value counted in steps of its last decimal place.
+    const double counted = std::round(value * scale);
+    if (tabled && std::abs(counted) < kExactLimit) {
+        const auto steps = static_cast<long long>(counted);
+        // With 3 decimals, 1.9996 becomes 2000 steps and -0.0004 becomes none; both leave as
+        // integers, the zero without a sign.
+        if (steps % power == 0) {
+            PutInteger(steps / power);
+            return;
+        }
+        char* const at = Room(kNumberBytes);
+        used_ += static_cast<std::size_t>(WriteSteps(at, steps, power) - at);
+        return;
+    }
+    // Too many steps to count exactly, or more decimals than the table has.
+    const double rounded = counted / scale;
     if (rounded == std::trunc(rounded)) {
         PutInteger(static_cast<long long>(rounded));
         return;
@@ -90,8 +135,8 @@
     char* const at = Room(kNumberBytes);
     char* end =
         std::to_chars(at, at + kNumberBytes, rounded, std::chars_format::fixed, decimals).ptr;
-    // 2.500 ends as 2.5. Whole numbers have left above, so a decimal other than zero stops the
-    // loop before the point.
+    // Here the trailing zeros are already written and have to go again. Whole numbers have left
+    // above, so a decimal other than zero stops the loop before the point.
     while (end[-1] == '0')
         --end;
     used_ += static_cast<std::size_t>(end - at);
